The view offset and scroll tests barely check the vertical axis. The vertical result of a scroll goes unchecked, and the offset test feeds both axes the same numbers, so mixed-up axes would pass. Both tests should verify the vertical axis in its own right, because charts scroll both ways.

Both loops exercise the two axes of `CViewParams`, but they only test the horizontal one properly. In the offset loop, `AdjustOffset` receives `c.sx` twice and `c.x` twice, and both offsets are compared with `c.offset`. An implementation that took `sx` for `sy`, or `x` for `y`, would still pass. In the scroll loop, `dy` is set to `-c.asked` and passed to `ApplyDelta`, yet neither the value written back nor `offset_y` is examined, as the comment there admits.

For the offsets, I give the vertical axis a screen point 32 pixels farther on and an image point 64 pixels farther on. The expected `offset_y` is then `c.offset + 64 - 32 / params.scale`. I prefer this to a second set of columns in the case table, because the expectation follows from the existing one and the table stays short. The shifts must not disturb the rounding, so they have to be whole steps in both units at the levels used. For levels −2 to 3 they are: 64 image pixels are 8 screen pixels at level 3, and 32 screen pixels are 8 image pixels at level −2.

Take level 2 with `sx` 100 and `x` 1001, where the expected offset is 600. Today `offset_y` repeats the same calculation and is also 600. With the shifts, the vertical input is 132 and 1065, which gives 537 image pixels, or 134.25 screen pixels. That rounds to 134, so `offset_y` is 536, which equals 600 + 64 − 128. Swapped axes now fail.

For scrolling, take level −2 and 6.1 asked. `dx` comes back as 8, and `dy` starts at −6.1 and should come back as −8. At present a `dy` left at −6.1 goes unnoticed. I compare `dy` with `-c.applied` and check that `offset_y` moved by the same amount. The mirrored expectation is safe as long as no asked delta falls exactly on half a step, where the rounding direction could differ by sign. When the applied delta is 0, the expected value is −0.0, which compares equal to 0.0.

@@ -31,10 +31,13 @@
     for (const auto& c : cases) {
         CViewParams params;
         params.SetLevel(c.level);
-        // The same values go to both axes, so both offsets must come out equal.
-        params.AdjustOffset(c.sx, c.sx, c.x, c.x);
+        // The vertical axis gets points farther on, so that mixed-up axes show. Both shifts are
+        // whole image and whole screen pixels at these levels, so y rounds just as x does.
+        constexpr double kScreenShift = 32.0;
+        constexpr double kImageShift = 64.0;
+        params.AdjustOffset(c.sx, c.sx + kScreenShift, c.x, c.x + kImageShift);
         EXPECT_EQ(params.offset_x, c.offset) << c.name;
-        EXPECT_EQ(params.offset_y, c.offset) << c.name;
+        EXPECT_EQ(params.offset_y, c.offset + kImageShift - kScreenShift / params.scale) << c.name;
     }
 }
 
@@ -59,15 +62,18 @@
         params.SetLevel(c.level);
         // With sx = 0 the first test's rule gives offsets of 1000 and 2000 image pixels.
         params.AdjustOffset(0, 0, 1000, 2000);
-        const double before = params.offset_x;
+        const double before_x = params.offset_x;
+        const double before_y = params.offset_y;
         double dx = c.asked;
-        // dy is given the opposite sign but is not checked.
+        // dy is given the opposite sign, so it must come back as the opposite of dx.
         double dy = -c.asked;
         params.ApplyDelta(dx, dy);
         EXPECT_EQ(dx, c.applied) << c.name;
-        // The offset moved by the written-back delta divided by scale, so the offset and the
-        // returned delta agree.
-        EXPECT_EQ((before - params.offset_x) * params.scale, c.applied) << c.name;
+        EXPECT_EQ(dy, -c.applied) << c.name;
+        // Each offset moved by the written-back delta divided by scale, so the offsets and the
+        // returned deltas agree.
+        EXPECT_EQ((before_x - params.offset_x) * params.scale, c.applied) << c.name;
+        EXPECT_EQ((before_y - params.offset_y) * params.scale, -c.applied) << c.name;
     }
 }
 
